BM_AllocationsPerFrame reports how many allocations the worst steady frame of a play-through made, but not which frame that was. Whoever wants to remove those allocations has to search the whole run for it. The benchmark result should also say what kind of frame it was, at what game time it came, and what the story had last told by then.

BM_AllocationsPerFrame keeps two things per frame: the allocation count in perFrame and the FrameKind in kinds. Its comment promises the largest count over the steady frames, and the mean and largest per kind. That is enough to see that a regression exists, but not to find it. The game time and the story's position are at hand while the session lives, yet the loop stores neither, and the session is gone once the iteration ends.

I record the peak inside the loop, right after the frame's kind is settled. A small struct holds the count, the kind, the game time and a copy of Told().LastLine(). It is replaced when a frame that is not a SceneLoad has a strictly larger count. The alternative is to keep a time and a line for every frame next to perFrame and kinds and look the maximum up afterwards, but that copies a string per frame to use one of them. A counter is no good place for the answer either, because counters hold numbers and the useful part is text. The benchmark's label carries text beside the counters, so I use state.SetLabel.

I considered reporting the frame number, but SessionSettings is documented as having its seed picked for a run that gives none, and this benchmark probably gives none. The same frame number may then mean something else in the next run. The kind and the last story line say what the game was doing, which helps whatever the seed was.

Suppose a scene load allocates 5000 times, and the steady frames after it allocate 0, 7, 42 and 42 times. The present loop stores those five counts with their kinds and nothing that places them in the run. With the change, the 5000 is passed over, the peak moves to 7 and then to the first 42, and the second 42 does not replace it because it is not larger. If that first 42 is a die roll at 12.35 s, the label reads "steady max: die_roll at 12.35 s, last told: rolled the knife die: 3 (it spins)". For a quiet frame the last line may be older than the frame itself, so the label says "last told" and does not claim that the line caused the allocations.

Two cases need care. If no steady frame allocates, the peak's count stays 0 and no label is set, since there is no frame to name. If the story has told nothing yet, LastLine() is empty and the label ends after the time. Copying the line allocates, but it happens after perFrame has received the frame's count, so it must stay outside the counted call; the comment already places the reading of kinds there. The peak starts afresh in each iteration, as perFrame and kinds do. A check should pin down that scene loads are never named, that the first of equal peaks wins, and that an empty last line leaves no dangling "last told".

@@ -112,11 +112,30 @@
             static_cast<double>(std::count(counts.begin(), counts.end(), std::size_t{0})) / frames};
 }
 
+// The steady frame that allocated the most, and where in the play-through it was.
+struct PeakFrame {
+    std::size_t allocations = 0;
+    FrameKind kind = FrameKind::Quiet;
+    double gameTime = 0.0;  // seconds, once the frame was over
+    std::string lastLine;   // the story's last line by then; empty before the first
+};
+
+std::string PeakLabel(const PeakFrame& peak) {
+    char place[96];
+    std::snprintf(place, sizeof place, "steady max: %s at %.2f s",
+                  kFrameKindNames[static_cast<std::size_t>(peak.kind)], peak.gameTime);
+    std::string label = place;
+    if (!peak.lastLine.empty())
+        label += ", last told: " + peak.lastLine;
+    return label;
+}
+
 // Allocations per frame over a whole in-process play-through of range(0) levels: the mean, the 99th
 // percentile, the largest and the share of frames that allocated nothing, over all frames and over the
 // steady ones (all but scene loads), then the mean and largest per kind of frame. A frame's kind is read
 // from what the story told and from the coin bursts alive, outside the counted time. The loading scene's
-// frames, which build the Main scene in the background, belong to its load.
+// frames, which build the Main scene in the background, belong to its load. The label names the steady
+// frame that allocated the most, the first of several: its kind, its game time and the line last told.
 void BM_AllocationsPerFrame(benchmark::State& state) {
     Velnor::Zandor::RegisterLayer();
     const std::filesystem::path saveDir = Testing::MakeTempFolder("zandor-allocation-bench");
@@ -131,6 +150,7 @@
         GameSession::Outcome outcome = GameSession::Outcome::Playing;
         std::size_t bursts = 0;
         bool mainLoaded = false;
+        PeakFrame peak;
         while (outcome == GameSession::Outcome::Playing) {
             const Engine::Scene* scene = &session.Runtime().ActiveScene();
             const std::uint64_t toldBefore = session.Told().LinesTold();
@@ -150,7 +170,12 @@
             mainLoaded = mainLoaded || sceneChanged;
             bursts = burstsNow;
             kinds.push_back(kind);
+            if (kind != FrameKind::SceneLoad && perFrame.back() > peak.allocations)
+                peak = PeakFrame{perFrame.back(), kind, session.Runtime().GameTime(),
+                                 session.Told().LastLine()};
         }
+        if (peak.allocations > 0)
+            state.SetLabel(PeakLabel(peak));
     }
     std::vector<std::size_t> steady;
     std::vector<std::vector<std::size_t>> byKind(static_cast<std::size_t>(FrameKind::Count));
